The fixed-point port setters should leave their port dynamically typed in a sizes-only call, without checking or registering anything. The two output setters break this when the output follows an input, because they examine the input's type first. With `dspSetOutputPortFixpt`, a double input leaves the output with whatever type it already had. In either setter, an input type the host has no record of can raise a report. In a sizes-only call both should simply set the output to -1, whatever the input is. Results in other simulation modes must stay as they are.

The rule for a sizes-only call is stated in `setPortFixpt`: nothing is checked or registered, and the port is left without a type. The code there honours it by testing `ssGetSimMode` before `checkWordLength` and before the type is registered. The documented contract in `fixpt.h` says the same of the port setters as a group: in simulation mode 1 they only mark the port as -1.

The trouble is where that test sits. `dspSetOutputPortFixpt` and `dspSetOutputPortFixptOverride` reach `setPortFixpt` only after they have worked out the mode from the input port. When the output follows an input, they have already read the input's type and passed it to `isDataTypeFixpt` or `isDataTypeScaledDouble`. By the time the simulation mode is consulted, the function may have returned or raised.

Two inputs show this. Take a sizes-only call of `dspSetOutputPortFixpt` with `OVERRIDE_DTYPE_FOLLOW_INPUT`, input type 0 (double) and an output port that currently holds 4. Today `isDataTypeFixpt` answers 0, the function returns at once, and the output keeps 4. If the input were a fixed-point type with a valid record, the same call would set the output to -1. With the sizes-only test placed first, the double input gives -1 as well. If the output had no type to begin with, it is -1 both before and after, so the defect only shows on a port that already has a type.

The second input is a registered identifier, 9 or above, for which the host holds no property record. Both predicates need that record and raise `dataTypeUnknown` when it is missing. So a sizes-only call can raise a report today, although the comment in `setPortFixpt` promises that even a word length out of range raises none. With the new order the predicate is not reached in such a call, and the output port is set to -1.

I want the decision to come first in the public functions, but in one definition. A small helper, `leftUntypedInSizesCall`, takes the port's setter, marks the port with `kDynamicallyTyped` in a sizes-only call and answers whether it did so. Each of the three port functions calls it before anything else and returns when it answers true. `setPortFixpt` then no longer needs its own test, and I prefer removing it to keeping a second one that could never fire. `dspSetInputPortFixpt` has no input to follow and so never had the defect, but it must call the helper too, or it would lose its sizes-only handling.

The alternative is to guard only the early return for an input that is not fixed point. That would correct the double case in `dspSetOutputPortFixpt`, but the predicate call would still run and could still raise. It would also leave `dspSetOutputPortFixptOverride` as it is. Asking about the simulation mode before the input is read handles both symptoms with one condition.

Outside a sizes-only call the results stay the same. The helper answers false without touching the port, an untyped input still makes the output of `dspSetOutputPortFixpt` -1, and a double input still leaves the output of `dspSetOutputPortFixpt` untouched. The only difference there is that the simulation mode is read before the input's type rather than after it. Two comments need adjusting, because the remark about the untouched output and the one about typing the output whatever the input is now hold only outside a sizes-only call.

A test should put a block in sizes-only mode, give the output port a type, and call `dspSetOutputPortFixpt` following a double input, expecting -1. A second case should use an input identifier without a record in both output setters, expecting -1 and no report. The same inputs in normal mode should keep today's behaviour: an untouched output for the double, and `dataTypeUnknown` for the missing record. It is also worth keeping a sizes-only case with an invalid word length for the input setter, since its handling now depends on its own call to the helper.

@@ -17,15 +17,20 @@
 constexpr int kSingle = 1;
 constexpr int kUint32 = 7;
 
-// The port type setter behind the three port functions.
+// Settles a sizes-only call for the three port functions. In such a call nothing is looked up,
+// checked or registered, so neither a word length out of range nor an input type the host holds no
+// record of raises a report; the port is simply left without a type. Answers whether this was such
+// a call, in which case the caller has nothing left to do.
+bool leftUntypedInSizesCall(BlockAdaptor* S, PortTypeSetter setType, int port) {
+  if (sysobj::ssGetSimMode(S) != sysobj::SS_SIMMODE_SIZES_CALL_ONLY) return false;
+  setType(S, port, kDynamicallyTyped);
+  return true;
+}
+
+// The port type setter behind the three port functions, which have settled a sizes-only call
+// before they come here.
 void setPortFixpt(BlockAdaptor* S, PortTypeSetter setType, int port, unsigned int wordLength,
                   int fractionLength, SignedStat_T sign, unsigned int mode) {
-  // In a sizes-only call nothing is checked or registered, so even a word length out of range
-  // raises no report here; the port is simply left without a type.
-  if (sysobj::ssGetSimMode(S) == sysobj::SS_SIMMODE_SIZES_CALL_ONLY) {
-    setType(S, port, kDynamicallyTyped);
-    return;
-  }
   // The lower limit depends on the sign, so the check runs only when the status states one: a
   // single bit passes as unsigned and raises as signed.
   if (sign == SIGNED_STAT_SIGNED || sign == SIGNED_STAT_UNSIGNED)
@@ -42,11 +47,15 @@
 
 void dspSetInputPortFixpt(BlockAdaptor* S, int port, unsigned int wordLength, int fractionLength,
                           SignedStat_T sign, unsigned int mode) {
+  if (leftUntypedInSizesCall(S, &sysobj::ssSetInputPortDataType, port)) return;
   setPortFixpt(S, &sysobj::ssSetInputPortDataType, port, wordLength, fractionLength, sign, mode);
 }
 
 void dspSetOutputPortFixpt(BlockAdaptor* S, int port, unsigned int wordLength, int fractionLength,
                            SignedStat_T sign, overrideDType override, int inputPort) {
+  // This comes before the input is read: its type must neither keep the port from being marked
+  // untyped nor raise a report in a sizes-only call.
+  if (leftUntypedInSizesCall(S, &sysobj::ssSetOutputPortDataType, port)) return;
   unsigned int mode = FXP_DT_FIXPT;
   if (override == OVERRIDE_DTYPE_FOLLOW_INPUT) {
     const int input = sysobj::ssGetInputPortDataType(S, inputPort);
@@ -55,8 +64,8 @@
       sysobj::ssSetOutputPortDataType(S, port, kDynamicallyTyped);
       return;
     }
-    // An input that is not fixed point, such as a double, leaves the output port untouched: no
-    // type is set and nothing is raised.
+    // Outside a sizes-only call, an input that is not fixed point, such as a double, leaves the
+    // output port untouched: no type is set and nothing is raised.
     if (!isDataTypeFixpt(S, input)) return;
     if (isInputPortScaledDouble(S, inputPort)) mode = FXP_DT_SCALED_DOUBLE;
   }
@@ -66,12 +75,14 @@
 void dspSetOutputPortFixptOverride(BlockAdaptor* S, int port, unsigned int wordLength,
                                    int fractionLength, SignedStat_T sign, unsigned char followInput,
                                    int inputPort) {
+  // As above, before the input is read: the predicate below can raise a report.
+  if (leftUntypedInSizesCall(S, &sysobj::ssSetOutputPortDataType, port)) return;
   unsigned int mode = FXP_DT_FIXPT;
   if (followInput != 0) {
     const int input = sysobj::ssGetInputPortDataType(S, inputPort);
-    // Unlike dspSetOutputPortFixpt, this form goes on to type the output whatever the input is. An
-    // untyped or double input just leaves the mode at fixed point, and the -1 test keeps that
-    // identifier from reaching the predicate.
+    // Unlike dspSetOutputPortFixpt, this form goes on to type the output whatever the input is,
+    // once the sizes-only call is out of the way. An untyped or double input just leaves the mode
+    // at fixed point, and the -1 test keeps that identifier from reaching the predicate.
     if (input != kDynamicallyTyped && isDataTypeScaledDouble(S, input)) mode = FXP_DT_SCALED_DOUBLE;
   }
   setPortFixpt(S, &sysobj::ssSetOutputPortDataType, port, wordLength, fractionLength, sign, mode);
